The portal visibility tests leave part of what a cell answers unchecked. The list of cells a box touches has no test, including the small margin at cell faces. The test on ambient light promises that the rest takes the light of the eye's cell, but only checks the case where that cell has none. The test on cells added or switched off never adds one or switches one back on. Please cover these cases, and also that no ambient light is reported while the eye is in no cell, so that a regression shows up. The existing checks should stay.

The gap is easiest to see in the ambient test. Its name says that the rest takes the eye's ambient, yet the only cell that gets one is B, while the eye stands in A. The test reads B's colour at z = 10 and then expects false at z = 0, because neither the point's cell nor the eye's cell has an ambient. No check there sees the fallback return a colour, so an `ambientAt` that never consulted the eye's cell would still pass.

The test on cells added or switched off has the same kind of gap. It deactivates B, expects one cell seen and reads `Outside` for a box in B. No cell is created after the world has woken, and B is not switched back on. The "added" half of the name therefore rests on nothing, and neither does the return of a cell to the index.

The third gap is `cellsTouched`. The header promises that it appends each touched cell once, in no set order, and that a box counts as `kTouchMargin`, 0.05 m, larger on every side. The fixture helpers go through `vis.test` and `vis.cellAt`, and neither exposes the list itself. A cell reported twice would not change a `Seen` value, so it would go unnoticed.

I want failures that read well, so I add a fixture helper, `touched`, which turns the indices into cell names, sorts the characters and returns them as one string. The rooms have one-letter names, so a box in the wall between the first two reads "AB", and a duplicate would read "AAB". Sorting is needed because the order is unspecified, and a string comparison shows a missing, extra or repeated cell in one message. Comparing raw index vectors would work too, but the failure text would be numbers that someone has to map back to rooms.

The helper looks the names up through `VisRegistry::cells()`, because the indices are documented to follow that list. It does not assume that A is 0 and B is 1. That matters because switching a cell off and on probably moves it to the end of the registry, which keeps cells in the order they were enabled. The lookup also checks the documented link between an index and its cell. The helper does not call `update` itself, since the list is only valid after one, so each caller has to update first.

The margin needs cases on both sides of its limit. Take a 1 m cube centred at z = 4.475, which is half the margin short of B. Its far face is at 4.975, and the margin takes it to 5.025, past B's face at 5, so the expected answer is "AB". With the centre at 4.4 the far face is at 4.9 and reaches only 4.95, so the answer is "A". The present tests ask neither question. I derive both positions from `kTouchMargin`, so the cases keep their meaning if the constant is tuned.

The margin should also work from outside the rooms. A cube beside A, half the margin off its side at x = 5, still touches A, while one twice the margin off touches nothing and gives an empty string. These two also exercise positions beyond the x range of the rooms, where a lookup could easily clamp wrongly. For the once-only promise I use a box 30 m long that runs from z = -5 to z = 25. It reaches into all three rooms and probably spans many grid bins, so it is the case most likely to expose a missing duplicate check. It has to read "ABC".

Appending is a separate promise, and the string helper cannot show it because it always starts with an empty vector. One direct call with a vector that already holds -1 covers it: the result must be -1 followed by B's index. I leave out the case where the vector already holds the same cell, because the header does not say clearly what should happen then.

For ambient light I add a `setAmbient` helper. Cells are read again when one is enabled, so setting the fields alone is not enough, and the existing test already toggles the object for that reason. Three places now need this, and repeating four statements each time would hide what the test is about. Giving `cell` an optional colour would avoid the toggling, but these tests change the ambient after `SetUp` has already created the rooms.

With A set to (0.4, 0.5, 0.6), the points at z = 0, 20 and 40 must all return A's colour: the first lies in A, the second in C, which has none of its own, and the third in no cell. At z = 10 the answer stays B's (0.1, 0.2, 0.3). Then the eye moves to z = 10, and C has to take B's colour while A keeps its own. That last step shows that the fallback follows the eye and is not tied to one cell. The existing false result is still checked before A gets its colour.

When the eye is in no cell, the header says `ambientAt` returns false, even for a point whose cell has an ambient. I check that with the eye at z = -20 and B given a colour. A version that looked at the point's cell first would return true there, so the check tells the two apart.

In the switching test, the wall between A and B must read "A" while B is off and "AB" once it is on again, with two cells seen. A box at z = 40 reads `Outside` until a room D is created around it, and `Hidden` afterwards, because D holds the box but no portal leads there. D is created in the running scene, so its box is set just after it is enabled. That is fine as long as the index is rebuilt in the next `update`, which is probably the only place it can be, since the queries are const.

@@ -1,6 +1,10 @@
 #include "engine/render/portal_visibility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/vis_cell.h"
@@ -54,6 +58,23 @@
     return vis.test({center, size * 0.5f});
   }
   int cellIndex(VisCell* v) { return vis.cellAt(v->bounds().center); }
+  // The names of the cells the box touches as of the last update, sorted and joined: "AB" for A and B. A cell
+  // listed twice shows twice.
+  std::string touched(Vec3 center, Vec3 size) {
+    std::vector<int> found;
+    vis.cellsTouched({center, size * 0.5f}, found);
+    std::string names;
+    for (int i : found) names += VisRegistry::cells()[i]->gameObject().name();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Gives `v` an ambient light of its own.
+  void setAmbient(VisCell* v, Color color) {
+    v->ownAmbient = true;
+    v->ambient = color;
+    v->gameObject().setActive(false);
+    v->gameObject().setActive(true);  // cells are read again when one is enabled
+  }
 };
 
 using Seen = PortalVisibility::Seen;
@@ -104,6 +125,30 @@
   EXPECT_EQ(vis.cellsSeen(), 1);
 }
 
+TEST_F(PortalVisibilityTest, ABoxTouchesOnceEachCellItReachesIntoOrNearlyMeets) {
+  constexpr float kMargin = PortalVisibility::kTouchMargin;
+  struct Case {
+    const char* name;
+    Vec3 center, size;
+    const char* cells;
+  };
+  const Case cases[] = {
+      {"inside A", {1, 1, 3}, {1, 1, 1}, "A"},
+      {"the wall between A and B", {3, 1.5f, 5}, {4, 3, 0.2f}, "AB"},
+      {"as long as the three rooms", {0, 1.5f, 10}, {1, 1, 30}, "ABC"},
+      {"in A, half the margin short of B", {3, 1, 4.5f - kMargin * 0.5f}, {1, 1, 1}, "AB"},
+      {"in A, twice the margin short of B", {3, 1, 4.5f - kMargin * 2}, {1, 1, 1}, "A"},
+      {"beside A, half the margin off", {5.5f + kMargin * 0.5f, 1, 0}, {1, 1, 1}, "A"},
+      {"beside A, twice the margin off", {5.5f + kMargin * 2, 1, 0}, {1, 1, 1}, ""},
+  };
+  ASSERT_TRUE(vis.update(*eye));
+  for (const Case& k : cases) EXPECT_EQ(touched(k.center, k.size), k.cells) << k.name;
+
+  std::vector<int> out = {-1};
+  vis.cellsTouched({{0, 1, 10}, {0.5f, 0.5f, 0.5f}}, out);
+  EXPECT_EQ(out, (std::vector<int>{-1, cellIndex(b)})) << "appended to what is there";
+}
+
 TEST_F(PortalVisibilityTest, AnEyeStandingInTheDoorwaySeesBothSides) {
   eye->transform().setPosition({0, 1.6f, 5});   // on the portal's plane
   eye->transform().setEulerAngles({0, 90, 0});  // the doorway's rectangle crosses the eye
@@ -117,6 +162,10 @@
   EXPECT_FALSE(vis.update(*eye));
   EXPECT_EQ(vis.test({{0, 1, 10}, {0.5f, 0.5f, 0.5f}}), Seen::Outside);
   EXPECT_TRUE(vis.lightMayShow({0, 2.5f, 20}));
+  setAmbient(b, {0.1f, 0.2f, 0.3f});
+  EXPECT_FALSE(vis.update(*eye));
+  Color got;
+  EXPECT_FALSE(vis.ambientAt({0, 1, 10}, got)) << "B has its own, but the eye is in no cell";
 }
 
 TEST_F(PortalVisibilityTest, LightsShineFromSeenRoomsAndFromOneOpenPortalBeyond) {
@@ -137,18 +186,42 @@
   ASSERT_TRUE(vis.update(*eye));
   EXPECT_EQ(vis.cellsSeen(), 1);
   EXPECT_EQ(vis.test({{0, 1, 10}, {1, 1, 1}}), Seen::Outside);
+  EXPECT_EQ(touched({3, 1.5f, 5}, {4, 3, 0.2f}), "A");
+  b->gameObject().setActive(true);
+  ASSERT_TRUE(vis.update(*eye));
+  EXPECT_EQ(vis.cellsSeen(), 2);
+  EXPECT_EQ(touched({3, 1.5f, 5}, {4, 3, 0.2f}), "AB");
+
+  EXPECT_EQ(test({0, 1, 40}, {1, 1, 1}), Seen::Outside);
+  cell("D", 35, 45);
+  EXPECT_EQ(test({0, 1, 40}, {1, 1, 1}), Seen::Hidden) << "D holds it, and no portal leads there";
 }
 
 TEST_F(PortalVisibilityTest, ACellsOwnAmbientReachesWhatStandsInItAndTheRestTakesTheEyes) {
-  b->ownAmbient = true;
-  b->ambient = {0.1f, 0.2f, 0.3f};
-  b->gameObject().setActive(false);
-  b->gameObject().setActive(true);  // cells are read again when one is enabled
+  const Color inA{0.4f, 0.5f, 0.6f}, inB{0.1f, 0.2f, 0.3f};
+  setAmbient(b, inB);
   ASSERT_TRUE(vis.update(*eye));
   Color got;
   ASSERT_TRUE(vis.ambientAt({0, 1, 10}, got));
-  EXPECT_EQ(got, (Color{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(got, inB);
   EXPECT_FALSE(vis.ambientAt({0, 1, 0}, got)) << "A has none and neither has the eye's cell";
+
+  setAmbient(a, inA);
+  ASSERT_TRUE(vis.update(*eye));
+  for (float z : {0.0f, 20.0f, 40.0f}) {  // in A, in C that has none, in no cell
+    Color there;
+    ASSERT_TRUE(vis.ambientAt({0, 1, z}, there)) << "z = " << z;
+    EXPECT_EQ(there, inA) << "z = " << z;
+  }
+  ASSERT_TRUE(vis.ambientAt({0, 1, 10}, got));
+  EXPECT_EQ(got, inB) << "B has its own";
+
+  eye->transform().setPosition({0, 1.6f, 10});
+  ASSERT_TRUE(vis.update(*eye));
+  ASSERT_TRUE(vis.ambientAt({0, 1, 0}, got));
+  EXPECT_EQ(got, inA);
+  ASSERT_TRUE(vis.ambientAt({0, 1, 20}, got));
+  EXPECT_EQ(got, inB) << "C takes that of the eye's cell, now B";
 }
 
 }  // namespace
